The mind tests rely on being able to switch wrong choices off or force them with a mistake chance of 0 or 1, and on a seed fixing what happens. Only the default share of about one in ten is checked. If the mind ignored the chance it is given, the touchline test could pass without a single wrong run. Please pin down that a chance of 0 gives no wrong choices, that a chance of 1 makes every choice wrong, and that two minds with the same seed, chance and pictures behave identically frame by frame. Existing checks should stay.

The `Mind` constructor takes a `mistakeChance`, and these tests lean on it in two directions. `Watch` passes 0.0f so that a scenario shows his judgement without noise. The touchline test passes 1.0f so that he is at his worst while it asserts that he never heads out. Neither use confirms that the value had any effect, because the only test that reads `mistakes()` builds its mind with the default chance.

The touchline test shows the gap best. Its comment says that wrong diagonals are included, but the loop asserts only that `outward` is at most 0.0f. A mind that made no mistakes at all would satisfy that too, since running correctly from the touchline also means not running outward. If the constructor argument stopped reaching the decision, the test would stay green while no longer covering what its comment claims.

The existing share test cannot catch this either. It constructs `Mind mind(random)` and accepts a share within 0.02 of `Mind::kMistakeChance`, which is 0.1. Suppose the mind used 0.1 whatever it was given. The share would still land near 0.1 and the test would pass, although a mind asked for 0 would be wrong about one time in ten and a mind asked for 1 would be right about nine times in ten.

The two ends are the best values to add, because they allow exact statements. At 0 the number of mistakes must be 0, and at 1 it must equal `choices()`. A middle value such as 0.5 would need a tolerance again: with 1000 choices the standard deviation of the share is about 0.016, so a margin of 0.02 would be tight. I therefore leave intermediate shares to the default test and compare integers at the ends.

The picture that provokes many choices already exists in the share test: a ball circling him at radius 8, with the angle growing by 1.3 radians a second. At clock 0 the ball is at x = 8, z = 0, and at clock 1 it is at about x = 2.1, z = 7.7, so the heading he needs keeps changing. I move that loop into `watchACirclingBall`, which takes the mind and the number of seconds. The share test still runs for 600 seconds with seed 99 and the default constructor argument, so its pictures, its draws and its checks stay as they are.

The helper returns the `Intent` of each frame instead of nothing. `think` returns a const reference, and `intent_` is a member of the mind, so keeping references would make all frames look like the last one. Copying into a vector avoids that. A run of 600 seconds at `kStep` is about 36,000 small structs, which is cheap enough for a test, and the callers that only want the counters can ignore the result.

`Watch` needs a way to ask for something other than seed 17 and chance 0.0f. Its comment already says that there are no wrong choices unless a test asks for them, yet the member initialisers leave no way to ask. A constructor with defaults for both values fixes that, and a plain `Watch watch;` still gets 0.0f and 17. The order of the members matters here: `random` is declared before `mind`, so it is fully built when `mind` takes its reference. I keep that order.

With that constructor the touchline test can use `Watch watch(1.0f, 5)`, which gives it the same seed and chance as now. After its loop I add a check that `mistakes()` is above 0 for each case. I ask only for that much there, because the exact equality belongs to the test about the chance itself. What the touchline test needs is proof that at least one wrong choice went into the three seconds it watched.

The set-piece test is a good place for the opposite check. It probably builds its mind with a chance of 0, because it expects the pass button throughout and `Mind` has a state for pressing the wrong button first. Expecting `mistakes()` to be 0 once both pieces are over makes that assumption explicit. If it ever broke, the failure would point at the chance rather than leave somebody puzzling over a wrong button.

The seed is the other half of what these tests depend on. `Random` promises the same sequence for the same seed, but that helps only if the mind takes its chance from that generator and keeps no state outside itself. Two separate `Watch` objects with seed 7 should therefore give identical intents for identical pictures. I compare `run`, `aim`, `tap`, `taps`, `hold` and `withBall` on each frame, since equal totals could hide different timing. I use a chance of 0.5 there, and I require at least one mistake so that the comparison covers wrong choices too.

One edge case deserves a thought. `unit()` can return exactly 0 or exactly 1, so a strict or an inclusive comparison inside the mind could in principle misfire at one of the ends. For a generator with 32-bit output that is extremely unlikely in the few thousand draws of a minute's watching, and the seeds are fixed, so the result cannot vary from run to run. How `misjudges` compares and counts still has to be checked, but the declared meaning of the two counters supports the equality.

The new tests should guard against passing on nothing. At both ends I first assert that `choices()` is above 0, because 0 mistakes out of 0 choices would prove nothing and would also satisfy the equality at 1. Five seeds at 60 seconds each keep the run short while not resting on one lucky sequence. In the replay test I use `ASSERT` inside the frame loop, so that the first differing frame is reported with its index and thousands of follow-on differences are not.

@@ -64,10 +64,14 @@
 
 // Lets the mind watch one still picture (or a moving one, with `before`) for a while.
 struct Watch {
-  platform::Random random{17};
-  Mind mind{random, 0.0f};  // no wrong choices, unless a test asks for them
+  platform::Random random;
+  Mind mind;
   PitchLines pitch;
   double clock = 1.0;
+
+  // No wrong choices, unless a test asks for them.
+  explicit Watch(float mistakeChance = 0.0f, std::uint32_t seed = 17)
+      : random(seed), mind(random, mistakeChance) {}
 
   // The first tap and when it came, over `seconds` of watching.
   struct FirstTap {
@@ -89,6 +93,20 @@
     return first;
   }
 };
+
+// Shows the mind a ball that keeps going round him, which calls for choice after choice.
+// Returns what he meant to do at each frame.
+std::vector<Intent> watchACirclingBall(Mind& mind, double seconds) {
+  std::vector<Intent> intents;
+  Scene scene(at(0, 0), 0);
+  for (double clock = 0.0; clock < seconds; clock += kStep) {
+    const float angle = static_cast<float>(clock) * 1.3f;
+    scene.ballAt(at(8.0f * std::cos(angle), 8.0f * std::sin(angle)) + Vec3(0, 0.2f, 0));
+    scene.picture.time = clock;
+    intents.push_back(mind.think(scene.picture, nullptr, PitchLines{}, clock));
+  }
+  return intents;
+}
 
 TEST(MindTest, WithTheBallHeRunsAtTheGoalShootsNearItAndPassesWhenAnOpponentIsInFront) {
   struct Case {
@@ -134,15 +152,15 @@
        {Case{"on the right touchline", at(31, 0), 0}, Case{"on the left touchline", at(-31, 0), 0},
         Case{"beside the goal, near its line", at(15, 48), 0}}) {
     // Wrong diagonals included: whatever he chooses, he does not head out.
-    platform::Random random{5};
-    Mind mind(random, 1.0f);
+    Watch watch(1.0f, 5);
     Scene scene(c.me, c.face);
     for (double clock = 1.0; clock < 4.0; clock += kStep) {
       scene.picture.time = clock;
-      const Intent& intent = mind.think(scene.picture, nullptr, pitch, clock);
+      const Intent& intent = watch.mind.think(scene.picture, nullptr, pitch, clock);
       const float outward = c.me.x > 0.0f ? intent.run.x : -intent.run.x;
       ASSERT_LE(outward, 0.0f) << c.what << " at " << clock;
     }
+    EXPECT_GT(watch.mind.mistakes(), 0) << c.what << ": he was to choose wrongly";
   }
 }
 
@@ -234,6 +252,7 @@
           tapsSoFar = mind.think(cheered, nullptr, PitchLines{}, clock).taps;
         }
       }
+      EXPECT_EQ(mind.mistakes(), 0) << seed;
     }
   }
 }
@@ -262,17 +281,43 @@
 TEST(MindTest, AboutOneChoiceInTenIsWrong) {
   platform::Random random{99};
   Mind mind(random);
-  // A ball that keeps going round him calls for choice after choice.
-  Scene scene(at(0, 0), 0);
-  for (double clock = 0.0; clock < 600.0; clock += kStep) {
-    const float angle = static_cast<float>(clock) * 1.3f;
-    scene.ballAt(at(8.0f * std::cos(angle), 8.0f * std::sin(angle)) + Vec3(0, 0.2f, 0));
-    scene.picture.time = clock;
-    mind.think(scene.picture, nullptr, PitchLines{}, clock);
-  }
+  watchACirclingBall(mind, 600.0);
   ASSERT_GT(mind.choices(), 1000);
   const double share = static_cast<double>(mind.mistakes()) / mind.choices();
   EXPECT_NEAR(share, Mind::kMistakeChance, 0.02) << mind.mistakes() << " of " << mind.choices();
 }
 
+TEST(MindTest, AMistakeChanceOfZeroMakesNoChoiceWrongAndOneMakesEveryChoiceWrong) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    Watch never(0.0f, seed);
+    watchACirclingBall(never.mind, 60.0);
+    ASSERT_GT(never.mind.choices(), 0) << seed;
+    EXPECT_EQ(never.mind.mistakes(), 0) << seed;
+
+    Watch always(1.0f, seed);
+    watchACirclingBall(always.mind, 60.0);
+    ASSERT_GT(always.mind.choices(), 0) << seed;
+    EXPECT_EQ(always.mind.mistakes(), always.mind.choices()) << seed;
+  }
+}
+
+TEST(MindTest, TheSameSeedMakesTheSameChoicesFrameByFrame) {
+  // Half his choices are wrong, so that chance has a large say in what he does.
+  Watch first(0.5f, 7);
+  Watch second(0.5f, 7);
+  const std::vector<Intent> one = watchACirclingBall(first.mind, 60.0);
+  const std::vector<Intent> other = watchACirclingBall(second.mind, 60.0);
+  ASSERT_GT(first.mind.mistakes(), 0);
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(one[i].run == other[i].run);
+    ASSERT_EQ(one[i].aim, other[i].aim);
+    ASSERT_EQ(one[i].tap, other[i].tap);
+    ASSERT_EQ(one[i].taps, other[i].taps);
+    ASSERT_EQ(one[i].hold, other[i].hold);
+    ASSERT_EQ(one[i].withBall, other[i].withBall);
+  }
+}
+
 }  // namespace
